The list of unassigned devices goes out of date when the kits change. An online sensor that is put into a kit stays listed as unassigned, and one freed from a kit stays missing, until something else makes the list look at that sensor again. The list and its count should follow the kits at once, so that nobody gives one sensor to two kits.

The SHOW_UNASSIGNED case accepts a row when the device is online and `kitModel->contains(name)` is false. That answer depends on two models, but the proxy is built over `source` alone. The constructor only stores `kitModel` and has an empty body, so nothing here ties a change of the kits to a new evaluation. A `QSortFilterProxyModel` re-evaluates a row when its own source reports a change or when the filter is invalidated, and a kit edit by itself does neither.

Take an online sensor of the right type with serial a1 and a kit model without kits. The row is accepted, which is correct. Now a kit whose left sensor is a1 is added. The condition would give false, but it is not asked again, so a1 stays in the view and in `Count`. Once the constructor listens to the kit model, the set of serials held by kits goes from empty to one containing 0xa1, the filter is invalidated and the row leaves. Deleting that kit empties the set again and the row returns.

The connections belong in the constructor, because the filter kind is fixed there and only SHOW_UNASSIGNED reads the kit model while judging a row. The other filter kinds get no connection, and neither does a view without a kit model. Four signals matter: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The last one is needed because giving an existing kit another sensor changes no row count. The reset is needed because `KitModel` can swap its whole list for the one of a measurement.

Connecting these signals straight to a re-evaluation would be simpler, but `KitModel` also refreshes its kit rows whenever a device row changes. Each such refresh would then judge every device again. I therefore compare the serials held by kits with those known at the last check and do nothing when they are equal. Renaming the kit that holds a1 emits `dataChanged`, but the set is {0xa1} before and after, so the view is left alone. The known set has to be shared by all four connections. With a separate copy for each, one connection could compare against an old set and skip a change that matters. I call `invalidateFilter()` and not `updateFilter()`, since the base class announces the count when rows enter or leave, and `updateFilter()` would also log and announce when the view is unchanged.

`contains` probably goes by the same serials as `getKitDeviceSerials()`, which still has to be checked. It also has to be checked whether `DeviceManager` already refreshes this view on some kit changes; a second evaluation would then find nothing to change. A test should add a kit holding an online sensor, change that kit's sensor and remove the kit, and expect the rows and `Count` to follow without a call to `updateFilter()`. It should also rename a kit and expect no `modelCountChanged`.

@@ -12,11 +12,29 @@
 #include "Datalayer/DrimKit.h"
 #include "Datalayer/KitModel.h"
 
+#include <QSet>
 #include <QtDebug>
+
+#include <memory>
 
 namespace {
 // The firmware text: twelve date digits, then the four-letter model code.
 constexpr int kModelCodePosition = 12;
+
+// The serials of the sensors that the kits of the model hold now.
+QSet<quint64> serialsInKits(const KitModel* kitModel)
+{
+    QSet<quint64> serials;
+    for (int row = 0; row < kitModel->getCount(); ++row) {
+        Kit* kit = kitModel->getKitByIndex(row);
+        if (!kit)
+            continue;
+        const QList<quint64> kitSerials = kit->getKitDeviceSerials();
+        for (quint64 serial : kitSerials)
+            serials.insert(serial);
+    }
+    return serials;
+}
 }
 
 FilteredDevicesModel::FilteredDevicesModel(QAbstractItemModel* source, DeviceFilter filter,
@@ -26,6 +44,22 @@
       measurementController(measurementController), kitModel(kitModel), thisFilter(filter),
       deviceType(CorvenHelper::getInstance()->getAppDeviceType().left(1))
 {
+    if (filter != SHOW_UNASSIGNED || !kitModel)
+        return;
+    // Kit rows are also refreshed when a device merely changes its state, so the rows are judged
+    // again only when the kits hold other sensors than before. All connections share `known`.
+    const auto known = std::make_shared<QSet<quint64>>(serialsInKits(kitModel));
+    const auto kitsChanged = [this, kitModel, known] {
+        const QSet<quint64> serials = serialsInKits(kitModel);
+        if (serials == *known)
+            return;
+        *known = serials;
+        invalidateFilter();
+    };
+    connect(kitModel, &QAbstractItemModel::rowsInserted, this, kitsChanged);
+    connect(kitModel, &QAbstractItemModel::rowsRemoved, this, kitsChanged);
+    connect(kitModel, &QAbstractItemModel::modelReset, this, kitsChanged);
+    connect(kitModel, &QAbstractItemModel::dataChanged, this, kitsChanged);
 }
 
 void FilteredDevicesModel::setMeasurementID(QString measurementID)
@@ -74,7 +108,8 @@
     switch (thisFilter) {
     case SHOW_ONLINE: return online;
     case SHOW_OFFLINE: return !online;
-    // Unassigned means online and with a serial text that no kit of the kit model holds.
+    // Unassigned means online and with a serial text that no kit of the kit model holds; the
+    // constructor has the rows judged again when the kits hold other sensors.
     case SHOW_UNASSIGNED: return online && !(kitModel && kitModel->contains(name));
     case SHOW_DECA_UNASSIGNED_ANCHORS:
         // Anchors are UWB roles 1 and 2; an empty list shows every online anchor, otherwise only
